On high-density screens the rounded corners of a carousel banner look soft, while the picture inside them has the resolution of the screen. The mask behind the corners and the top and bottom fades has one pixel per point and is stretched to fit whatever ratio the banner is drawn at. Draw the corners and fades at the device pixel ratio asked of `layerImage`, lined up with the banner's pixels at fractional ratios too, and follow a ratio that changes later. At ratio 1 the result must stay as it is, and banners of one size and ratio should still share one mask.

`layerImage` takes a `devicePixelRatio` and honours it for the banner: the image is allocated at `QWidget::size() * devicePixelRatio` and the widget is rendered into it at that density. The mask does not follow. `setMaskLayer` allocates `shared` at `m_maskSize`, one pixel per point, and `layerImage` then stretches it over the target rectangle with `SmoothPixmapTransform`. So the picture is as sharp as the screen allows, while its outline is an enlarged low-resolution image.

The effect is easy to work out for a 680 x 303 banner at ratio 2. The image has 1360 x 606 pixels and the mask has 680 x 303, so each mask pixel is spread over a 2 x 2 block and interpolated. The top and bottom fades hardly suffer, because a linear ramp survives linear interpolation. The corners do suffer: their antialiased edge is about one mask pixel wide, which becomes two or more device pixels of blur along the arc. With a mask of 1360 x 606 pixels, the same corner radius of 6 points is drawn as an arc of 12 device pixels whose edge is about one device pixel wide.

Fractional ratios have a second, smaller problem. At ratio 1.5 the height comes to 454.5 pixels, which `QSize` rounds to 455, so the image has 455 rows. The mask's target rectangle is still 303 points high, which is 454.5 device pixels, so the last row of the image is only half inside it. If the mask is allocated by the same rounding and drawn at its own size, it also has 455 rows and covers the image exactly.

The obvious small fix is to have `setMaskLayer` use the widget's own `devicePixelRatioF()`. I decide against it because the method runs from `awakeFromNib`, when the view has just been built and probably has no parent yet, so the ratio would be that of the primary screen and not of the window it ends up in. The only place that certainly knows the right ratio is `layerImage`, since its caller passes it in. Guessing earlier would also mean drawing a mask that is thrown away whenever the guess is wrong.

So `setMaskLayer` keeps the one thing that has to be settled when it is called, which is the size, and clears `m_mask`. `layerImage` then gets a mask for `m_maskSize` at the requested ratio when it has none, or when the one it holds has a different `devicePixelRatio()`. The second condition covers a window dragged to a screen of another density. The contract that the mask is made for the bounds the view has at the moment of the call still holds, because `m_maskSize` is recorded there and a later resize does not touch it.

Sharing needs some care. Today the static image is compared by size alone, and that is enough while every mask has one pixel per point. Once the ratio varies, a pixel size no longer identifies a mask: 340 x 100 points at ratio 2 and 680 x 200 points at ratio 1 have the same pixels but different radii in them. I therefore compare the size in points, kept beside the image, together with the image's own ratio. An exact comparison of the ratio is safe because the stored value is the very one that was passed in, not the result of a calculation.

I keep a single shared mask and do not turn it into a table by ratio. Each banner holds its own reference in `m_mask`, so replacing the shared one takes nothing away from banners that already have theirs. Two groups of banners drawn at different ratios or sizes and asking for new masks in alternation would make it redraw each time, and that is rare enough to accept. The cost of the sharper mask is memory: at ratio 2 it takes about 824 KB instead of 206 KB, but once for all banners that share it.

The banner and the mask must agree on rounding, so both start from one small helper that allocates the image, sets its ratio and clears it. Because the mask carries its ratio, `QPainter` works on it in points, so the gradient stops, `kFadeFraction` and `kCornerRadius` apply unchanged. In `layerImage` the mask can then be drawn at the origin at its natural size, and the smoothing hint has no purpose any more, since no scaling is left to smooth.

The check that decides whether to mask at all changes from `m_mask.isNull()` to `m_maskSize.isEmpty()`, because a null mask now also means that it has not been drawn yet. A view on which `setMaskLayer` was never called still has the default `QSize`, which is empty, so its image stays unmasked as today. A view with an empty size at that call is skipped as well, and no painter is opened on a null mask.

At ratio 1 the result is the same as before: the mask has the same 680 x 303 pixels, is drawn with the same gradient and rounded rectangle, and lands one to one on the image. Nothing changes for callers in how they call these methods. A test calls `setMaskLayer` directly, and that keeps working, as the effect shows in the next `layerImage`.

A test should pin down the corner at ratio 2, for example by comparing the alpha of the top-left 12 x 12 pixels with a rounded rectangle and gradient drawn directly at that ratio. It should also ask one view for ratio 1, then 2, then 1 again, and expect the first and last images to be equal, which catches a mask that is not replaced when the ratio goes back to 1. A third case at ratio 1.5 can check that the last row of the image is fully clear.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr int kTitleInset = 16;
+
+// A clear image of `size` points. A banner and its mask both start from here, so that their
+// pixels match one to one at fractional ratios too.
+QImage clearImage(const QSize &size, qreal devicePixelRatio, QImage::Format format) {
+    QImage image(size * devicePixelRatio, format);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Clear, black, black, clear from top to bottom, inside the rounded corners. The banners
+// are all of one size, so those drawn at one ratio share the mask made last.
+QImage sharedMask(const QSize &size, qreal devicePixelRatio) {
+    static QImage shared;
+    static QSize sharedSize; // in points
+    if (sharedSize != size || shared.devicePixelRatio() != devicePixelRatio) {
+        sharedSize = size;
+        shared = clearImage(size, devicePixelRatio, QImage::Format_Alpha8);
+        QPainter painter(&shared);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QLinearGradient gradient(0, 0, 0, size.height());
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(CoverFlowItemView::kFadeFraction, Qt::black);
+        gradient.setColorAt(1 - CoverFlowItemView::kFadeFraction, Qt::black);
+        gradient.setColorAt(1, Qt::transparent);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gradient);
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)),
+                                CoverFlowItemView::kCornerRadius,
+                                CoverFlowItemView::kCornerRadius);
+    }
+    return shared;
+}
 } // namespace
 
 CoverFlowItemView::CoverFlowItemView(QWidget *parent) : QWidget(parent) {
@@ -55,38 +88,23 @@
 }
 
 void CoverFlowItemView::setMaskLayer() {
-    // Clear, black, black, clear from top to bottom, inside the rounded corners. The banners
-    // are all of one size, so they share the mask made last.
-    static QImage shared;
+    // Only the size is settled here: the pixels wait for `layerImage`, which is told the
+    // ratio they are needed at.
     m_maskSize = QWidget::size();
-    if (shared.size() != m_maskSize) {
-        shared = QImage(m_maskSize, QImage::Format_Alpha8);
-        shared.fill(Qt::transparent);
-        QPainter painter(&shared);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient gradient(0, 0, 0, m_maskSize.height());
-        gradient.setColorAt(0, Qt::transparent);
-        gradient.setColorAt(kFadeFraction, Qt::black);
-        gradient.setColorAt(1 - kFadeFraction, Qt::black);
-        gradient.setColorAt(1, Qt::transparent);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(m_maskSize)), kCornerRadius,
-                                kCornerRadius);
-    }
-    m_mask = shared;
+    m_mask = QImage();
 }
 
 QImage CoverFlowItemView::layerImage(qreal devicePixelRatio) {
-    QImage image(QWidget::size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(QWidget::size(), devicePixelRatio,
+                              QImage::Format_ARGB32_Premultiplied);
     render(&image);
-    if (!m_mask.isNull()) {
+    if (!m_maskSize.isEmpty()) {
+        // The window may have moved to a screen of another ratio since the mask was made.
+        if (m_mask.isNull() || m_mask.devicePixelRatio() != devicePixelRatio)
+            m_mask = sharedMask(m_maskSize, devicePixelRatio);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_maskSize)), m_mask);
+        painter.drawImage(QPointF(0, 0), m_mask);
     }
     return image;
 }
